The benchmark visitor log always comes from one fixed seed, so for a given size there is a single set of names and visits to measure against. Nobody can tell whether a timing reflects the program or an accident of that one draw, short of changing the source. Let whoever runs the benchmarks pick another seed through the environment variable ZELVORA_BENCH_SEMILLA, a whole number that fits in 64 bits. Each seed should give a repeatable log with cached files of its own. A malformed value should stop with a clear error. Without the variable, logs and file names must stay as they are.

The visitor log is deterministic by design. `kSemilla` is a compile-time constant, `Generar` builds its `Azar` from `kSemilla ^ visitas`, and `PoblacionPara` builds its own from `kSemilla + visitas`. For a given size there is therefore one population and one sequence of visits. That makes two runs comparable, but it also means that every measurement rests on a single draw. If a timing depends on which names happen to share a prefix, or on where the forgotten exits fall, nothing in a run shows it.

What is missing is a way to choose the seed without recompiling. I want it to come from the environment, because the log is requested from several benchmarks through `ArchivoVisitas(visitas, dentro)` and `PoblacionPara(visitas)`, and those signatures have to stay as they are. A seed parameter would push the choice into every caller, and each of them would have to pass the same value for names and files to agree. The bench folder is already chosen with `ZELVORA_BENCH_DIR`, so a variable named `ZELVORA_BENCH_SEMILLA` follows an existing habit.

The agreement between names and files matters most here. The benchmarks look up visitors by rank in `PoblacionPara` and expect to find them in the cached database without reading it. If the two functions worked from different seeds, a search would probably look for a name that is absent and still produce a plausible timing. So I read the variable once, into a function-local static in `Semilla`, and both sides take their starting states from it. A later change to the environment within the same process has no effect.

That single reading also keeps `PoblacionPara` simple. It remembers populations in `hechas`, which is searched by `visitas` alone. Because the seed cannot change during a run, the size still identifies the population, and the key does not need to include the seed. I state this next to the code that fills the entry, since it would otherwise look like an oversight.

Simply substituting the chosen number for `kSemilla` in the two formulas would be wrong. The present comment says that one XORs and the other adds so that names and visits come from different sequences. That works only when the seed and the size have at least one set bit in common, because XOR and addition give the same result when they have none. The constant in use satisfies this at two million visits: the names start from 22260115 and the visits from 19636627.

A small seed, which is what people will naturally type, does not satisfy it. With seed 7 and 2 000 000 visits, 7 occupies the three lowest bits and 2 000 000 has all of those clear, so both formulas give 2000007. The same happens with 100 000 visits, where both give 100007. The visitors would then be drawn with the very random numbers that chose their names, and the log would carry a correlation that nobody intended.

For any seed other than the standard one I therefore take two successive values from an `Azar` started with that seed, and add the size to each. `Azar` is SplitMix64, whose output step maps different states to different values, so two successive outputs can never be equal. After the same size is added to both, the two starting states still differ, whatever the seed and the size. This also spreads neighbouring seeds such as 7 and 8 across the 64-bit range.

The standard seed has to keep its old formulas. Cached files that already exist were filled with them, and a different population for the same file name would break the agreement described above. `SemillasPara` therefore returns `kSemilla + tamano` and `kSemilla ^ tamano` when the seed equals `kSemilla`. Setting the variable to 20260115 explicitly gives the same log and the same files as leaving it unset, which is what I would expect from naming the default.

The file name needs the seed too. `Etiqueta` currently returns only a version and the size, for example `visitas-v4-conteos-2000000`, and a finished file with the right name is reused. Without a distinction, a run with seed 7 would pick up the standard log while searching for names from another population. With the new lines the prefix becomes `visitas-v4-conteos-2000000-semilla-7`, and for the standard seed it stays exactly as it is now. Since the count of open visits is appended to this prefix, the full log and the variants derived from it stay together under one seed.

Parsing should be strict, because a mistyped value that silently fell back to the standard log would mislead whoever set it. `toULongLong` reports text that is not a number and values beyond 64 bits, but it is more lenient about blanks and a plus sign than I want. `SoloCifras` closes that gap by accepting only the digits 0 to 9. So `-1`, `7a`, ` 7` and `18446744073709551616` all end in `Fallar`, with a message that gives the variable, the range and the offending text. An empty value counts as unset.

The label uses the parsed number and not the typed text. `007` and `7` therefore mean the same log and share one file, and nothing from `ZELVORA_BENCH_SEMILLA` except a decimal number reaches a path. Zero is an ordinary seed as well. Under the old formulas it would have been the worst case, since XOR and addition with zero always agree, but the two draws from `Azar` handle it like any other value.

An invalid value throws `std::runtime_error` through `Fallar`, as `ArchivoVisitas` is already documented to do. `Etiqueta` is evaluated before the file is requested, so the failure comes before any filling starts. `PoblacionPara` can now throw for the same reason. If a benchmark calls it while registering its cases, the process probably ends there with an uncaught exception, which I accept for a setting the user has typed wrongly. A failed initialisation of the static is attempted again on the next call, so later calls fail in the same way.

The message printed while a full log is generated names the seed when it is not the standard one, because that step handles every visit and the user should see which log is being built. The standard text stays as it is. One thing still has to be checked outside this code: a benchmark in `bench_visitas.cpp` takes a log as its origin and builds another path in the bench folder. If that path has a fixed name and an existing copy is reused, it could carry data from one seed into a run with another.

A test should pin down that, with the variable unset, the prefix and the first names for one size match those of today, and that 20260115 gives the same. With seed 7 it should find the newest visit of the generated file under the first name of `PoblacionPara`, allowing for letter case, and a file name containing `-semilla-7`. It should also confirm that `7a` and a number above the 64-bit range throw. As the seed is read once, each value needs its own process.

@@ -6,6 +6,10 @@
  * builds any cached file under a temporary name and renames it when done. ArchivoVisitas builds
  * the log with kDentroMaximo open visits first, then derives others by copying it and closing all
  * but the newest open visits.
+ *
+ * ZELVORA_BENCH_SEMILLA chooses another seed: a log of the same shape with other names and other
+ * visits, kept in files of its own. Comparing a few of them shows whether a timing depends on the
+ * draw. Unset or empty, every run works on the standard log.
  */
 #include "DatosVisitas.h"
 
@@ -40,9 +44,8 @@
     "Servicio doméstico", "Reparto de comida",        "Taxi",    "Obra en el piso",
 };
 
-// XORed with the log size in Generar but added to it in PoblacionPara, so the names and the visits
-// come from different sequences.
-constexpr std::int64_t kSemilla = 20260115;
+// The seed of the standard log, used unless ZELVORA_BENCH_SEMILLA gives another.
+constexpr std::uint64_t kSemilla = 20260115;
 // Residents who authorise visits, the same number for every log size.
 constexpr int kResidentes = 500;
 // Several years of log, whatever its size.
@@ -141,6 +144,54 @@
     return nombre;
 }
 
+// The seed asked for in ZELVORA_BENCH_SEMILLA, else kSemilla. Anything but a whole number of 64
+// bits is an error: falling back to the standard log would mislead whoever set the variable.
+std::uint64_t LeerSemilla()
+{
+    const QString texto = qEnvironmentVariable("ZELVORA_BENCH_SEMILLA");
+    if (texto.isEmpty())
+        return kSemilla;
+    bool valida = false;
+    const qulonglong semilla = texto.toULongLong(&valida);
+    // toULongLong alone would let blanks and a plus sign through.
+    if (!valida || !SoloCifras(texto))
+        Fallar(QStringLiteral("ZELVORA_BENCH_SEMILLA must be a whole number from 0 to "
+                              "18446744073709551615, not \"%1\"")
+                   .arg(texto));
+    return semilla;
+}
+
+// Read once, so that the names and the files of one run always belong to the same seed.
+std::uint64_t Semilla()
+{
+    static const std::uint64_t semilla = LeerSemilla();
+    return semilla;
+}
+
+// Where the two random sequences of a log start: the one that makes up the names and the one that
+// draws the visits.
+struct Semillas
+{
+    std::uint64_t nombres;
+    std::uint64_t visitas;
+};
+
+Semillas SemillasPara(int visitas)
+{
+    const std::uint64_t semilla = Semilla();
+    const std::uint64_t tamano = std::uint64_t(visitas);
+    // The standard log keeps the formulas its cached files were made with.
+    if (semilla == kSemilla)
+        return {kSemilla + tamano, kSemilla ^ tamano};
+    // For other seeds the sum and the XOR may be the same number: 7 and 2 000 000 share no bit, so
+    // both give 2 000 007 and the visits would repeat the draws of the names. Two successive
+    // outputs of SplitMix64 are never equal.
+    Azar mezcla(semilla);
+    const std::uint64_t paraNombres = mezcla.siguiente();
+    const std::uint64_t paraVisitas = mezcla.siguiente();
+    return {paraNombres + tamano, paraVisitas + tamano};
+}
+
 void Generar(const QString& ruta, int visitas)
 {
     QString error;
@@ -156,7 +207,7 @@
     const Poblacion& poblacion = PoblacionPara(visitas);
     const std::vector<double> porVisitante = Acumulados(int(poblacion.visitantes.size()), 50);
     const std::vector<double> porResidente = Acumulados(kResidentes, 5);
-    Azar azar(kSemilla ^ std::uint64_t(visitas));
+    Azar azar(SemillasPara(visitas).visitas);
 
     std::vector<int> quien(visitas);
     for (int i = 0; i < visitas; ++i)
@@ -251,10 +302,16 @@
                .arg(dentro));
 }
 
-// Prefix of every file of one log size; ArchivoVisitas appends the count of open visits.
+// Prefix of every file of one log size and seed; ArchivoVisitas appends the count of open visits.
+// The standard seed is left out of the name, so the files already cached for it are still found.
 QString Etiqueta(int visitas)
 {
-    return QStringLiteral("visitas-v4-conteos-%1").arg(visitas);
+    const QString etiqueta = QStringLiteral("visitas-v4-conteos-%1").arg(visitas);
+    const std::uint64_t semilla = Semilla();
+    if (semilla == kSemilla)
+        return etiqueta;
+    // The number and not the text of the variable: 7 and 007 are the same log.
+    return etiqueta + QStringLiteral("-semilla-%1").arg(qulonglong(semilla));
 }
 
 } // namespace
@@ -268,7 +325,8 @@
     const std::lock_guard bloqueo(cerrojo);
     auto it = hechas.find(visitas);
     if (it == hechas.end()) {
-        Azar azar(kSemilla + std::uint64_t(visitas));
+        // The size alone is enough as the key: the seed does not change during a run.
+        Azar azar(SemillasPara(visitas).nombres);
         Poblacion p;
         p.visitantes = NombresDistintos(azar, TamanoPoblacion(visitas));
         p.residentes = NombresDistintos(azar, kResidentes);
@@ -314,7 +372,12 @@
     if (dentro == kDentroMaximo)
         return ArchivoGuardado(Etiqueta(visitas) + QStringLiteral("-dentro-%1.sqlite").arg(dentro),
                                [visitas](const QString& temporal) {
-                                   std::fprintf(stderr, "Generating %d visits ...\n", visitas);
+                                   if (Semilla() == kSemilla)
+                                       std::fprintf(stderr, "Generating %d visits ...\n", visitas);
+                                   else
+                                       std::fprintf(stderr,
+                                                    "Generating %d visits from seed %llu ...\n",
+                                                    visitas, qulonglong(Semilla()));
                                    Generar(temporal, visitas);
                                });
     // The others start from a copy of the one with every visitor inside.
